Splitting the VM parameter text and stripping the quotes from each parameter use separate copies of the rule for where a quoted run closes, including the doubled closing quote. If the two copies drift apart, an option is cut in one place and unquoted in another. Both steps also do repeated work: each split can search the whole remaining text for a quote, and each stripped pair shifts the rest of the parameter. State the closing rule once, and make the time for splitting and unquoting grow in proportion to the text length. Results must stay exactly as they are.

The splitting and unquoting steps have to agree on one thing, namely where a quoted run ends. Today nextParameterEnd works that out by finding the next quote, then its partner, and then stepping over a second quote if the closing one is doubled. removeQuotePairs contains the same three steps with its own variables. The two copies agree at present, so this is not a wrong result waiting to be corrected. It is a rule that has to be changed in two places whenever it changes at all.

The consequence of a mismatch would be unpleasant, because appendVmParameters feeds the output of one function into the other. If the splitter ended a run one quote earlier than the unquoting step, a parameter could be cut at a space that its author meant to protect. The unquoting step would then see a quote without a partner and leave it in the option. The VM would receive two damaged options, and nothing in this code would notice.

The second problem is cost. For each position, nextParameterEnd first finds a space and then searches for a quote from the same position with no upper bound. When the text has no quotes, that second search runs to the end of the text for every parameter that is followed by a space. Take `-Xa -Xb -Xc`, which has 11 characters. The call from 0 finds the space at 3 but still reads all 11 characters looking for a quote, and the call from 4 finds the space at 7 but reads the remaining 7 characters. With many parameters the total grows with the square of the text length.

Two more patterns have the same growth. Inside nextParameterEnd, the space search restarts after every closed run, so many short runs before one distant space read the same stretch again and again. In removeQuotePairs, every pair costs two erase calls, and each erase moves everything behind it. Parameter texts are usually short, so I do not claim that anyone waits for this today, but the fuzz targets also call these functions with arbitrary text, and the linear form is no harder to read.

I want the closing rule in one helper, closingQuote, which takes the index of an opening quote and an end bound. It returns the index of the last quote belonging to the run, so a doubled closing quote yields the second of the two. When the run has no closing quote before the bound, it returns the bound itself. That convention matches what nextParameterEnd already promises when it finds no space, and it saves separate handling of npos.

The bound matters because std::wstring::find has no upper limit. A small helper, indexOf, wraps std::find over a pointer range, which is why <algorithm> is needed. I prefer pointers from data() to iterators here, because adding a size_t to a pointer needs no signed conversion. I also avoid std::wstring_view, since these lines do not tell me that the project builds as C++17 or later.

With closingQuote in place, nextParameterEnd becomes one forward walk. A space ends the parameter, a quote with a partner moves the walk to the end of its run, and any other character is passed over. A quote without a partner needs no special return, because treating it as an ordinary character leads to the same first space. No quote can follow an unclosed one, so the search to the end of the text that discovers this happens at most once while the whole text is split.

For unquoting, I build the result by copying the pieces around the quotes instead of erasing inside the string. unquotedRange copies the text before a run, then the text between its quotes, and continues behind the run. When no complete pair remains, it copies the rest unchanged, including any lone quote. Each kept character is copied once, whatever the number of pairs, and reserving the length of the range up front is enough because the result can never be longer.

I considered keeping the erasing loop and only calling the shared helper from it. That would remove the duplicated rule but leave the repeated shifting. I also considered a single function that splits and unquotes in one walk. However, nextParameterEnd and removeQuotePairs are called on their own by the fuzz targets, and the unit tests call nextParameterEnd directly, so both must remain available, and a combined walk would become a third place that interprets quotes.

unquotedRange works on a range of a larger text, so appendVmParameters can unquote a parameter directly without making a substring first. removeQuotePairs then becomes a call for the whole of its argument. It keeps taking its argument by value, because the declaration in the header says so and other files rely on it. The copy is no longer needed there, but changing the signature for that reason is not worth touching the interface.

The example `-Da="x y" -Xmx1g` shows that a closed run behaves as before. From 0, the present code finds the space at 6 and the quote at 4, takes the closing quote at 8, resumes at 9 and returns 9. The new walk reaches the quote at 4, gets 8 from closingQuote, steps to 9 and returns it because a space stands there. Unquoting the range from 0 to 9 copies `-Da=` and then `x y`, which is the `-Da=x y` that the two erasures produce now.

The doubled quote is the case that is easiest to get wrong. For `"a""` the present loop opens at 0, finds the quote at 2, moves to 3 because another quote follows, and erases positions 3 and 0, which leaves `a"`. In the new code, closingQuote returns 3 and unquotedRange copies the two characters from position 1, which are again `a"`. It then continues at 4, the end of the range, so the literal quote is never taken for an opening one. An empty pair `""` copies nothing and still gives an empty parameter.

The unclosed quote deserves the same check. In `-Da="x y`, which has 8 characters, the present code finds no partner for the quote at 4 and returns the space at 6. The new walk receives 8 from closingQuote, which is the size of the text, so it stays at 4, moves on and returns 6. Unquoting the range from 0 to 6 then sees a lone quote and copies `-Da="x` as it is. A start beyond the end of the text still returns the text's length, because the loop does not run.

Tests should pin down that splitting followed by unquoting gives the same options as before. The useful inputs are a closed run containing a space, a doubled closing quote at the end of a parameter and one in the middle, an empty pair, and an unclosed quote with spaces behind it. It is also worth comparing appendVmParameters with removeQuotePairs applied to each substring, since the range form and the whole-string form must not differ. I would not assert timings, because the linear cost follows from the forward walk and a timing check would be fragile. The comment at the top also has to change, because it says that removeQuotePairs strips the quotes during the pass.

@@ -1,13 +1,16 @@
 /*
  * Splits the VM parameter text into separate options and rewrites some of them. appendVmParameters
- * drives the pass for each parameter: nextParameterEnd finds where it ends, removeQuotePairs
- * strips its quotes, isMemoryPercentOption and expandMemoryPercent turn a percentage heap or stack
- * size into kilobytes, and parseStackSize reads any "-Xss" value. parseNumberGroups and
+ * drives the pass for each parameter: nextParameterEnd finds where it ends, unquotedRange copies it
+ * without its quotes, isMemoryPercentOption and expandMemoryPercent turn a percentage heap or stack
+ * size into kilobytes, and parseStackSize reads any "-Xss" value. closingQuote holds the one rule
+ * for where a quoted run closes. Splitting and unquoting both follow it and both move forward
+ * through the text, so their time grows in proportion to its length. parseNumberGroups and
  * unitMultiplier are the shared number readers. The number reading and size arithmetic guard
  * against 64-bit overflow by saturating or by returning 0.
  */
 #include "jvm/jvm_parameters.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/text.h"
@@ -18,6 +21,14 @@
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Index of the first wanted character in [from, end), or end when there is none. Unlike
+// std::wstring::find it never reads past end, so a search within one parameter does not run through
+// all the parameters behind it. Needs from <= end <= text.size().
+size_t indexOf(const std::wstring& text, wchar_t wanted, size_t from, size_t end) {
+  const wchar_t* const data = text.data();
+  return static_cast<size_t>(std::find(data + from, data + end, wanted) - data);
+}
 
 // a × b, or UINT64_MAX when the product does not fit.
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
@@ -36,44 +47,61 @@
   return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// Index of the last quote of the run that the quote at open starts, or end when nothing closes the
+// run before end. A doubled closing quote belongs to the run as a whole, so its second quote does
+// not open a new run: `"a b"` gives 4 and `"a b""` gives 5.
+size_t closingQuote(const std::wstring& text, size_t open, size_t end) {
+  const size_t closing = indexOf(text, L'"', open + 1, end);
+  if (closing + 1 < end && text[closing + 1] == L'"') return closing + 1;
+  return closing;
+}
+
+// The text in [start, end) without its quote pairs. The pieces around the quotes are copied in
+// order, so no character is moved twice however many pairs there are.
+std::wstring unquotedRange(const std::wstring& text, size_t start, size_t end) {
+  std::wstring unquoted;
+  unquoted.reserve(end - start);
+  size_t from = start;
+  while (from < end) {
+    const size_t open = indexOf(text, L'"', from, end);
+    const size_t closing = open < end ? closingQuote(text, open, end) : end;
+    if (closing == end) {
+      // No complete pair is left, so the rest stays as it is, a lone quote included.
+      unquoted.append(text, from, end - from);
+      break;
+    }
+    unquoted.append(text, from, open - from);
+    // Of a doubled closing quote the first lies before closing and stays, as a literal quote: for
+    // `"a""` the two characters from 1 are copied, which gives `a"`.
+    unquoted.append(text, open + 1, closing - open - 1);
+    from = closing + 1;
+  }
+  return unquoted;
+}
+
 }  // namespace
 
-// A quote before the next space opens a run, and the search resumes after its closing quote. For
-// `-Da="x y" -Xmx1g` from 0, the space at 6 lies after the quote at 4, so the search resumes at 9
-// and returns 9.
+// One walk forward that ends at the first space outside a run. For `-Da="x y" -Xmx1g` from 0, the
+// quote at 4 opens a run that closes at 8, so the space at 6 is never looked at and the walk ends
+// at the space at 9.
 size_t nextParameterEnd(const std::wstring& text, size_t start) {
-  size_t from = start;
-  while (from < text.size()) {
-    size_t space = text.find(L' ', from);
-    if (space == std::wstring::npos) return text.size();
-    size_t quote = text.find(L'"', from);
-    if (quote == std::wstring::npos || space < quote) return space;
-    size_t closing = text.find(L'"', quote + 1);
-    // An unclosed quote protects nothing.
-    if (closing == std::wstring::npos) return space;
-    // A doubled closing quote is skipped as a whole, so its second quote does not open a new run.
-    if (closing + 1 < text.size() && text[closing + 1] == L'"') ++closing;
-    from = closing + 1;
-  }
-  return text.size();
+  const size_t size = text.size();
+  size_t at = start;
+  while (at < size) {
+    if (text[at] == L' ') return at;
+    if (text[at] == L'"') {
+      const size_t closing = closingQuote(text, at, size);
+      // An unclosed quote protects nothing and is passed over like any other character. No quote
+      // follows it, so the search to the end of the text is not repeated.
+      if (closing != size) at = closing;
+    }
+    ++at;
+  }
+  return size;
 }
 
 std::wstring removeQuotePairs(std::wstring parameter) {
-  size_t open = parameter.find(L'"');
-  while (open != std::wstring::npos) {
-    size_t closing = parameter.find(L'"', open + 1);
-    if (closing == std::wstring::npos) break;
-    // Of a doubled closing quote the first stays, as a literal quote.
-    if (closing + 1 < parameter.size() && parameter[closing + 1] == L'"') ++closing;
-    const size_t innerLength = closing - open - 1;
-    parameter.erase(closing, 1);
-    parameter.erase(open, 1);
-    // After both quotes are erased, the unquoted text starts at open, so the search resumes just
-    // past it. For `"a""` the text becomes `a"`, and the search from 2 passes over the literal
-    // quote at 1.
-    open = parameter.find(L'"', open + innerLength);
-  }
-  return parameter;
+  return unquotedRange(parameter, 0, parameter.size());
 }
 
 bool isMemoryPercentOption(const std::wstring& parameter) {
@@ -198,7 +226,8 @@
   size_t start = text.find_first_not_of(L' ');
   while (start != std::wstring::npos) {
     const size_t end = nextParameterEnd(text, start);
-    std::wstring parameter = removeQuotePairs(text.substr(start, end - start));
+    // Gives what removeQuotePairs gives for the same stretch, without copying it out first.
+    std::wstring parameter = unquotedRange(text, start, end);
     // Expansion comes before the "-Xss" test, so "-Xss1P" is read in the kilobytes it was
     // rewritten to.
     if (isMemoryPercentOption(parameter)) parameter = expandMemoryPercent(parameter, memory);
